When a shot is about to meet the pilot's hero and no walk keeps him clear longer than standing, Dodge gives up, even if his shield would stop that shot from another side. He should turn his shield to it, so he isn't hit needlessly.

Dodge returns false as soon as best stays 0, so a hero with no better way out takes the hit. Shielded only asks about see.facing, so nothing considers what the shield would do on another side. The declaration of Dodge already promises "or facing it, when the shield stops it", and that turn is what is missing.

I let Shielded take a side, with 0 meaning the side he faces, so existing two-argument calls get the same answer. Choosing the turn among the walks would be wrong: a walk towards the shot looks worse than standing, because it meets the shot sooner. So the turn is a last resort, tried only when best is 0. It also has to bypass the p.toward preference, which could otherwise replace the turn with a walk.

Take see.half 24, the hero facing east in a dead end open only to the west, and a shot of half size 6 that starts 112 pixels west in his row with vx 8. Standing, it meets him at pass 11; walking west, at pass 7. Today best is 0 and Dodge returns false. With the change, side 4 gives towards 8, across 0 and sideways 0, so the shield stops the shot, and Dodge moves west and returns true. If shieldClass is 1 and he has no magic shield, the result is still false.

The turn costs a step, so rank[d] must exceed 1, which rules out closed sides and an immediate touch. The check covers shots up to the due pass, so turning cannot expose him to an earlier one that his present facing stops. Its kGraze margin equals the four-pixel step. A trap's dash is excluded, because no shield stops it. I wait until the shot is within kBarred passes, and do nothing if a foe's touch comes first, so the later behaviours keep their turn. A test should pin the dead end, the magic-only shot, the dash, and two shots from different sides.

@@ -28,14 +28,25 @@
 constexpr int kBarred = 16;    // a walk meeting a shot this soon is barred
 constexpr float kGraze = 4;    // a shot passing this near still counts
 
-bool Shielded(const Sight& see, const Shot& s) {
+// His shield, held towards side d (0: the side he faces), stops the shot.
+bool Shielded(const Sight& see, const Shot& s, int d = 0) {
     if (see.swinging || (s.shieldClass == 1 && !see.magicShield)) return false;
-    const int d = see.facing;
+    if (d == 0) d = see.facing;
     if (d < 1 || d > 4) return false;
     const float towards = -(s.vx * kDx[d] + s.vy * kDy[d]);
     const float across = kDx[d] == 0 ? std::fabs(s.x - see.x) : std::fabs(s.y - see.y);
     const float sideways = std::fabs(kDx[d] == 0 ? s.vx : s.vy);
     return towards > 0 && across < see.half - 8 && sideways < 0.5f;
+}
+
+// His shield turned to side d stops every shot that meets him by pass `due`
+// (no shield stops a trap's dash); kGraze makes up for the turning step.
+bool TurnStops(const Sight& see, int d, int due) {
+    for (const Shot& s : see.shots)
+        for (int t = 0; t <= due; ++t)
+            if (Touches(see.x, see.y, see.half - 2, Ahead(s, static_cast<float>(t)), kGraze) && (s.dash || !Shielded(see, s, d)))
+                return false;
+    return true;
 }
 
 // Standing at (x, y) in the field, no step leads on but back towards side `back`.
@@ -117,8 +128,15 @@
         const bool into = IntoLane(p, d, kHorizon);
         if (rank[d] > rank[best] || !into) best = d, lane = into;
     }
-    if (best == 0) return false;
-    if (const int t = p.toward; t != 0 && t != best && rank[t] >= rank[best] && !IntoLane(p, t, kHorizon)) best = t;
+    if (best == 0) {
+        // Nowhere clearer: his shield turned to the shot, once it is near and no foe's touch comes first.
+        if (hit[0] > kBarred || rank[0] < hit[0]) return false;
+        for (int d = 1; d <= 4 && best == 0; ++d)
+            if (rank[d] > 1 && TurnStops(see, d, hit[0])) best = d;
+        if (best == 0) return false;
+    } else if (const int t = p.toward; t != 0 && t != best && rank[t] >= rank[best] && !IntoLane(p, t, kHorizon)) {
+        best = t;
+    }
     p.hands.Move(best);
     p.by = "dodge";
     return true;
